The `HostDriver` constructor and destructor each assemble a quoted shell command, check its status and report a failure by hand, and the constructor also carries the temporary-folder buffer handling inline. That hides the short set-up and clean-up sequence and leaves the same pattern to maintain twice. State the pattern once and keep the commands, their order and the failure texts. The source line reported with a failure may move.

The constructor does two kinds of work at once. It prepares a folder, which means a `mkdtemp` buffer, a trailing slash, a `cp -R` command with two quoted paths and a status check. Then it starts the real set-up by saving the previous directory. The destructor ends with the same shell pattern for `rm -rf`: concatenate single quotes around a path, call `system`, compare with 0, and raise `ADD_FAILURE` with a "cannot ..." text. The quoting and the check are therefore written twice, and a reader has to decode the string pieces to see that both places follow one rule.

I want one file-local function that takes the program with its options, the list of paths and the failure text. It appends each path in single quotes, runs the command and reports a non-zero status. A helper that only wraps `system` and the check would be smaller, but it would leave the quote concatenation duplicated, and that is the harder part to read. Replacing the shell commands with library file operations is another route, but it could change how files are copied and what counts as a failure, which is more than a refactoring should do.

The `mkdtemp` part has no twin, but it belongs to the same folder handling, so I move it into its own function that returns the path with the trailing slash. The constructor then reads as make a folder, copy the game, save the directory. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The command strings must come out the same. With a source of `games/demo/.` and a folder of `/tmp/run/`, the present constructor builds `cp -R 'games/demo/.' '/tmp/run/'`. The new function starts from `cp -R`, appends a space and the quoted source, then a space and the quoted folder, and gets the same text. For the destructor, the single path `/tmp/run/` gives `rm -rf '/tmp/run/'` both before and after. If the copy returns a non-zero status, the message is still `cannot copy games/demo/.`. What does change is the line number attached to a failure: both shell failures now point into the shared function, and the text tells them apart. I accept that, because the text names both the action and the path.

The failure behaviour also has to stay non-fatal. Today a failed `mkdtemp` records "no temporary folder" and the constructor carries on with whatever the buffer holds; the extracted function does the same, since `ADD_FAILURE` does not return from the function. The destructor must still remove the folder last, after `setCurrentDir(previousDir)`, so only its final two statements change. I see no need for a new test: the script tests construct a `HostDriver` over a copied game folder and compare its log, so they would probably fail at once if the copy went wrong.

@@ -19,17 +19,34 @@
 
 namespace testing_support {
 
-HostDriver::HostDriver(const std::string& game) {
-    // mkdtemp replaces the X's in the buffer itself; the trailing slash lets file names be
-    // appended directly.
+namespace {
+
+// Creates a fresh temporary folder and returns its path. The trailing slash lets file names be
+// appended directly.
+std::string makeTemporaryFolder() {
+    // mkdtemp replaces the X's in the buffer itself.
     char pattern[] = "/tmp/tesserae-game-XXXXXX";
     if (!mkdtemp(pattern)) ADD_FAILURE() << "no temporary folder";
-    folder = std::string(pattern) + "/";
+    return std::string(pattern) + "/";
+}
+
+// Runs a shell command on the paths, each passed in single quotes. A non-zero status adds a test
+// failure with the given text, and the caller carries on.
+void runOnPaths(const std::string& program, const std::vector<std::string>& paths,
+                const std::string& failure) {
+    std::string command = program;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    if (system(command.c_str()) != 0) ADD_FAILURE() << failure;
+}
+
+}  // namespace
+
+HostDriver::HostDriver(const std::string& game) {
+    folder = makeTemporaryFolder();
     // Ending the source with "/." makes cp copy the game folder's contents into the temporary
     // folder, not the folder itself.
     std::string source = std::string(TESSERAE_TEST_GAMES) + "/" + game + "/.";
-    std::string command = "cp -R '" + source + "' '" + folder + "'";
-    if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot copy " << source;
+    runOnPaths("cp -R", {source, folder}, "cannot copy " + source);
     previousDir = platform::currentDir();
     // The game's relative paths now resolve inside the copy; the destructor restores the previous
     // directory.
@@ -42,8 +59,7 @@
     host.onEnd();
     platform::setClock(nullptr);
     platform::setCurrentDir(previousDir);
-    std::string command = "rm -rf '" + folder + "'";
-    if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
+    runOnPaths("rm -rf", {folder}, "cannot remove " + folder);
 }
 
 void HostDriver::start() {
